OCIObjectGetAttr and OCIObjectSetAttr ignore that an embedded object on the attribute path may itself be NULL. After ADDR is set to NULL, reading ADDR.CITY can still report not null and hand out the old value. Storing a value in ADDR.CITY succeeds, yet ADDR stays NULL, so the value belongs to an object that does not exist. An attribute inside a NULL embedded object should read as NULL. Giving such an attribute a not-null status should make the embedded objects around it not NULL, with their other attributes NULL instead of showing leftovers.

Both calls find their attribute through attr_at, which walks the names and adds each attribute's offset to the value address and its ind_offset to the indicator address. What it hands back is the last slot, the last indicator and the TypeAttr of the last name. Whatever the walk passes on the way, including the atomic indicator of each embedded object it steps into, is forgotten.

That loss is the cause of both symptoms. OCIObjectGetAttr starts from OCI_IND_NOTNULL and copies the OCIInd at at.ind over it, so the status is the attribute's own indicator and nothing else. OCIObjectSetAttr writes at.ind and stops there, so an enclosing object marked NULL stays marked NULL.

The file can produce the bad state by itself. When an embedded object is set without attr_null_struct, only null_status is written, to its leading indicator, and the indicators of its own attributes keep their values. A caller who sets ADDR to NULL this way therefore leaves CITY with an indicator that still says not null.

Take an ADDR with the attributes CITY and ZIP, both filled. Its indicator struct holds 0, 0, 0 for the atomic indicator, CITY and ZIP. Setting ADDR to NULL makes it -1, 0, 0. Reading the path ADDR, CITY then gives status 0 under the present code, together with the slot of the old city. With the enclosing object taken into account the status is -1, which is what SQL says about an attribute of a NULL object.

Now store a new city while the struct is -1, 0, 0. The present code writes 0 over CITY's 0 and the struct does not change, so ADDR is still NULL. Code that sends the instance to the server probably looks at the atomic indicator first and would drop the new city. I want 0, 0, -1 instead: ADDR exists, CITY has its value, and ZIP is NULL.

ZIP needs that -1 because its 0 dates from the value ADDR had before it became NULL. If I only turned ADDR's atomic indicator to 0, the old postcode would come back beside a new city, and nobody asked for it. So an object that was NULL must have the indicators beside the path set to NULL when it is made to exist.

One alternative is to wipe the inner indicators at the moment ADDR is set to NULL. That covers only objects made NULL through this call, not one whose atomic indicator the client writes directly in the indicator struct. It would also change a sequence that works now: setting ADDR to NULL and then to a whole new struct without attr_null_struct would leave every attribute NULL. Doing the work when an inner attribute is given a value avoids both problems.

Refusing the store with an error is another option, but callers who fill a nested attribute get OCI_SUCCESS today, and turning that into a failure would break them. Making the enclosing object not NULL gives the call the effect its caller evidently wants.

For the information itself, AttrAt is the natural place, since both calls already receive it. When the walk is about to look up a second or later name, inds still points at the embedded object just found, so that is the moment to note its TypeAttr and its indicator address. The list is collected in a local vector and moved into at on success, which keeps at untouched on an error return. A path of one name leaves the vector empty and costs no allocation.

Nested objects need care with order. For ADDR, GEO, LAT with ADDR NULL, going from the outside inwards marks everything in ADDR NULL first, GEO's atomic indicator included, and then sets ADDR's own to not null. GEO is then found NULL in its turn and handled the same way. If only GEO was NULL, ADDR and its other attributes are left alone, because an object that is not NULL is skipped.

The target's own indicators must be exempt from the wipe. If the target is itself an embedded object set without attr_null_struct, its inner indicators keep their values today, and that should hold inside a NULL parent too. The indicator struct is a run of OCIInd values, so stepping through it by sizeof(OCIInd) and skipping the target's range is enough; slot_ind_size gives both lengths.

The wipe also has to come after the target's indicator is written. A caller may pass an attr_null_struct that points at a sibling inside the same NULL object, for instance to copy one address to another. Wiping first would turn that source into NULLs before it is read. Since the target's range is skipped, doing it last cannot spoil what was just stored.

Two limits are deliberate. Setting an inner attribute to NULL leaves a NULL parent as it is, since the attribute already reads as NULL. The instance's own atomic indicator stays out of this, because the caller holds it through OCIObjectGetInd and may well set it after the attributes. On a read, the value address and the embedded object's indicator struct are still handed out as before; only attr_null_status changes. A read should not write into the instance, so the struct behind attr_null_struct may still hold old inner values.

A test should set ADDR to NULL and expect ADDR, CITY to read as NULL, then store a city and expect ADDR and CITY not null and ZIP NULL. It should store a second attribute afterwards and check that CITY survives, since by then ADDR is no longer NULL. A two-level path with the outer object NULL, a store of NULL that leaves the parent NULL, and the sibling attr_null_struct case would pin down the rest.

@@ -129,6 +129,17 @@
   char *ind = nullptr;
   // Points into the attrs of the type that holds the attribute and shares that type's lifetime.
   const TypeAttr *attr = nullptr;
+  // An embedded object that the path goes through before it reaches the attribute.
+  struct Enclosing {
+    // The attribute that holds the object; it gives the size of the indicator struct.
+    const TypeAttr *attr;
+    // The object's indicator struct within the instance's, its atomic indicator first.
+    char *ind;
+  };
+  // From the outermost object inwards: for the path ADDR, GEO, LAT the objects ADDR and GEO. Empty
+  // for an attribute of the instance itself and when ind is null. The instance's own atomic
+  // indicator is not among them: the caller reads and sets that one through OCIObjectGetInd.
+  std::vector<Enclosing> outer;
 };
 
 // Walks the names from the outermost object inwards, adding each attribute's offset to the value
@@ -154,6 +165,8 @@
   char *value = static_cast<char *>(instance);
   char *inds = static_cast<char *>(ind);
   const TypeAttr *a = nullptr;
+  // Collected here and moved to at on success.
+  std::vector<AttrAt::Enclosing> outer;
   for (ub4 k = 0; k < name_count; ++k) {
     std::string name;
     if (!names[k] || !client_to_utf8(env->utf16, names[k], lengths[k], name))
@@ -167,6 +180,9 @@
       if (!a || a->kind != AttrKind::Object || !a->type)
         return fail(err, ORA_NO_ATTRIBUTE, "attribute " + name);
       t = a->type;
+      // inds has not moved on yet: it is still the indicator struct of the embedded object that
+      // the walk steps into.
+      if (inds) outer.push_back({a, inds});
     }
     // Cleared before the search so that a name that is not found cannot leave the previous level's
     // attribute in a.
@@ -180,7 +196,39 @@
   at.value = value;
   at.ind = inds;
   at.attr = a;
+  at.outer = std::move(outer);
   return 0;
+}
+
+// Whether the path goes through an embedded object that is NULL. The attributes of such an object
+// are NULL as well, whatever their own indicators still say: setting an object to NULL changes its
+// atomic indicator and leaves those of its attributes.
+bool enclosing_is_null(const AttrAt &at) {
+  for (const AttrAt::Enclosing &o : at.outer)
+    if (slot_ind(*o.attr, o.ind) == OCI_IND_NULL) return true;
+  return false;
+}
+
+// Makes the embedded objects on the path not NULL, for an attribute that is not NULL itself. In an
+// object that was NULL the indicators beside the path date from an earlier value, so they are set
+// to NULL. With ADDR's indicators (atomic, CITY, ZIP) at -1, 0, 0 a value for CITY leaves 0, 0, -1.
+// The attribute's own indicators are not touched.
+void enclosing_not_null(const AttrAt &at) {
+  // Also the case of an instance without indicators, where at.ind is null.
+  if (at.outer.empty()) return;
+  const OCIInd null_ind = OCI_IND_NULL;
+  const char *own = at.ind;
+  const char *own_end = own + slot_ind_size(*at.attr);
+  // Outermost first: an object that was NULL marks the objects inside it NULL too, and the next
+  // turn then finds the one on the path NULL and treats it in the same way.
+  for (const AttrAt::Enclosing &o : at.outer) {
+    if (slot_ind(*o.attr, o.ind) != OCI_IND_NULL) continue;
+    // An indicator struct is a run of OCIInd values, those of embedded objects included.
+    const char *end = o.ind + slot_ind_size(*o.attr);
+    for (char *p = o.ind; p < end; p += sizeof null_ind)
+      if (p < own || p >= own_end) std::memcpy(p, &null_ind, sizeof null_ind);
+    set_slot_ind(*o.attr, o.ind, OCI_IND_NOTNULL);
+  }
 }
 
 }  // namespace
@@ -392,7 +440,13 @@
     if (attr_null_status) {
       // An attribute without a reachable indicator is reported as not null.
       OCIInd v = OCI_IND_NOTNULL;
-      if (at.ind) std::memcpy(&v, at.ind, sizeof v);  // an object's atomic indicator comes first
+      // Inside a NULL embedded object the attribute is NULL, and its own indicator, which may be
+      // left from an earlier value, does not count. attr_value is handed out all the same, and so
+      // is attr_null_struct, with the indicators as they stand: a read changes nothing.
+      if (enclosing_is_null(at))
+        v = OCI_IND_NULL;
+      else if (at.ind)
+        std::memcpy(&v, at.ind, sizeof v);  // an object's atomic indicator comes first
       *attr_null_status = v;
     }
     // Only an embedded object has an indicator struct of its own; for other kinds the caller gets
@@ -408,6 +462,8 @@
 // collection and LOB attributes the OCIString*, OCIRaw*, OCIColl* or
 // locator itself), copied deep, and its null indicator (an embedded
 // object's whole indicator struct from attr_null_struct when given).
+// An attribute set to not NULL inside an embedded object that is NULL
+// makes that object not NULL, with its other attributes NULL.
 sword OCIObjectSetAttr(OCIEnv *envh, OCIError *e, void *instance, void *null_struct, OCIType *tdo,
                        const oratext **names, const ub4 *lengths, const ub4 name_count, const ub4 *,
                        const ub4 index_count, const OCIInd null_status,
@@ -423,7 +479,7 @@
       return rc;
     const TypeAttr &a = *at.attr;
     // Setting to null, or passing no value, leaves the old value in the slot and changes the
-    // indicator alone.
+    // indicators alone.
     if (null_status != OCI_IND_NULL && attr_value) {
       // For these kinds the slot holds a pointer, and slot_copy takes the address of a slot. The
       // caller passes the pointer itself, so the address of the parameter serves as the source
@@ -443,6 +499,10 @@
       else
         std::memcpy(at.ind, &null_status, sizeof null_status);
     }
+    // Last, because attr_null_struct may point at a neighbour of the attribute in the same NULL
+    // object, whose indicators are set to NULL here. An attribute set to NULL leaves a NULL object
+    // around it as it is.
+    if (null_status != OCI_IND_NULL) enclosing_not_null(at);
     return OCI_SUCCESS;
   });
 }
